When a bookmark file declares no character set, one damaged character, such as a title cut in the middle of a letter, is enough to rule out UTF-8 or EUC-JP for the whole file. If the bytes then fit none of the three character sets, the file is read as Shift-JIS and all its Japanese names turn to garbage. Such a file should still be recognised as UTF-8 or EUC-JP when broken characters are rare among whole ones and fewer than Shift-JIS would have. Files that fit a character set completely must be detected as they are today.

`CharsetGuess` follows the bytes of a file in three character sets at once and keeps one flag for each: `utf8_`, `sjis_` and `euc_`. Each flag starts as true and drops to false at the first byte that does not fit. After that, the matching `Take` function returns at once, so nothing later in the file can count for that character set again.

This is strict in the wrong place. A single title cut off by a byte limit leaves half a character behind, and that half clears `utf8_` for good. Nor does the guess know how much of the text was fine: one bad byte among ten thousand good characters looks the same as a text that was never UTF-8.

The cost is high because the result applies to the whole file. The bookmark reader asks `DetectCharset` once and then converts each line with the answer. With the right answer, a damaged character probably costs one "?" in one name, since the conversions in `platform/codepage.h` replace undecodable UTF-8 with that character. With the wrong answer, all the Japanese names are garbage.

Take 40 lines that each hold "あ" in UTF-8, the bytes E3 81 82, followed by "<", and one more line where the 82 is missing. Today the "<" after E3 81 clears `utf8_`. In EUC-JP the byte 81 cannot follow E3, so `euc_` is cleared as well. `Charset` passes both tests and returns `kCharsetSjis`. Yet Shift-JIS fits worse than UTF-8 does: E3 81 may pass as a pair, but 82 is a lead byte and "<" cannot follow it, so 40 of the lines are broken in that reading.

The remedy is to count instead of to veto. I replace the three flags with `utf8Broken_`, `sjisBroken_` and `eucBroken_`, and I count the whole multi-byte characters of UTF-8 and EUC-JP in `utf8Whole_` and `eucWhole_`. A character set fits completely exactly when its broken count is zero, so the existing rules can be written in terms of the counts without changing their meaning.

Counting only works if each decoder recovers after an error, which the present ones never need to do. When a byte does not continue the pending character, that character counts as broken, the pending state is cleared, and the same byte is looked at again as the start of the next one. Otherwise a cut title directly followed by a good character would damage that one too. Shift-JIS has one special case: a valid trail byte whose pair is no character is consumed together with its lead, because it really was the second half of a pair.

The end of a line needs the same care. `Take` already treats it as the end of any character, but it leaves `utf8Left_`, `sjisLead_` and `eucLeft_` as they are, which is harmless only because the flag is false from then on. With counting, a leftover would swallow the first byte of the next line. I therefore count the unfinished character and reset all the pending state there, including `eucHalfWidth_`.

For the decision, I keep the exact rules first and in their present order: pure ASCII is Shift-JIS, valid UTF-8 is UTF-8, and EUC-JP wins when it fits and either Shift-JIS does not fit or EUC-JP kana were seen. Up to its first error each decoder behaves as it does now, so a broken count is zero in the same cases in which the flag stays true today. That also keeps `eucKana_` reliable: after an error in EUC-JP the pairs may be misaligned and set it wrongly, but it is read only when `eucBroken_` is zero.

The new step comes just before the final Shift-JIS answer. UTF-8, and after it EUC-JP, is accepted when it has fewer broken characters than Shift-JIS and at least `kWholePerBroken` whole characters for each broken one. The first condition means that a text which fits Shift-JIS completely is never taken away from it by this step, because no count is below zero. It also leaves ties with Shift-JIS, the default today.

I set `kWholePerBroken` to 20. It is a judgement and not a derived value, but the margin should be wide: text read in the wrong one of these character sets usually breaks at a large share of its characters, far more than one in twenty. The ratio also keeps very short files out of it. With three good characters and one bad one there is too little evidence, and Shift-JIS remains the answer, as it is now.

With the new rules the UTF-8 example gives 40 whole characters and 1 broken in UTF-8, against 40 broken in Shift-JIS. Since 1 is less than 40 and 20 is at most 40, the answer is `kCharsetUtf8`. The mirror case holds as well: 40 lines of "あ" in Shift-JIS, the bytes 82 A0, with one line cut after the 82, give 1 broken character in Shift-JIS, while UTF-8 and EUC-JP have 81 broken ones each and no whole one. That file stays `kCharsetSjis`.

I considered simply choosing the character set with the fewest broken characters, and decided against it. It would replace the exact rules too, including the one that uses kana to tell EUC-JP from half-width katakana, and it would let a difference of one character decide a tiny file. Ignoring the first few errors would be simpler still, but a fixed allowance is too generous for a short file and too strict for a long one.

The cost is that no decoder can stop early any more, so a long file without a declaration is followed in all three character sets to its end. The work per byte is a few comparisons and, for Shift-JIS pairs, a call to `Cp932CodeToUnicode`, which according to its header works on tables filled once. A file that is valid in one character set already pays for that decoder today, so I accept this.

Tests should pin down the UTF-8 example and an EUC-JP counterpart, such as 40 lines of "る", the bytes A4 EB, with one line cut after the A4. They should include the damaged Shift-JIS file that must stay Shift-JIS, and the boundary: lines of "あ" in UTF-8 with one cut line are UTF-8 at 20 whole characters and Shift-JIS at 19. One case should put the cut character at the very end of a line with a good character opening the next, because that is where a forgotten reset would show. Undamaged files in each character set should give the same answers as before.

@@ -16,6 +16,10 @@
 
 // How much of a part of a long line is looked at again with the next one.
 constexpr std::size_t kOverlap = 64;
+
+// A text that fits none of the character sets can still be UTF-8 or EUC-JP with some damage
+// (a title cut inside a character): it needs this many whole characters for each broken one.
+constexpr std::size_t kWholePerBroken = 20;
 
 // The character set a declaration names ("charset=utf-8", 'charset="EUC-JP"', "<meta
 // charset=x-sjis>"), or -1 when the line holds none the reader knows.
@@ -51,9 +55,11 @@
   return -1;
 }
 
-// Follows the bytes of a file in each of the three character sets: whether they are valid
-// UTF-8 holding some byte above 0x7F, and whether they are characters of Shift-JIS and of
-// EUC-JP all through.
+// Follows the bytes of a file in each of the three character sets and counts what is broken
+// in each: a byte that begins no character, a character that the next byte or the line end
+// cuts off, a pair of Shift-JIS that stands for nothing. After a broken character the reading
+// starts anew, so that the rest of the text still counts. Of UTF-8 and EUC-JP the whole
+// characters above 0x7F are counted too.
 class CharsetGuess {
  public:
   void Take(std::string_view line) {
@@ -64,31 +70,47 @@
       TakeSjis(c);
       TakeEuc(c);
     }
-    // A line end ends every character.
-    utf8_ = utf8_ && utf8Left_ == 0;
-    sjis_ = sjis_ && sjisLead_ == 0;
-    euc_ = euc_ && eucLeft_ == 0;
+    // A line end ends every character: one that still waits for a byte is broken, and the
+    // next line begins with a new one.
+    if (utf8Left_ > 0) ++utf8Broken_;
+    if (sjisLead_ != 0) ++sjisBroken_;
+    if (eucLeft_ > 0) ++eucBroken_;
+    utf8Left_ = 0;
+    sjisLead_ = 0;
+    eucLeft_ = 0;
+    eucHalfWidth_ = false;
   }
 
   // Valid UTF-8 with non-ASCII bytes is UTF-8; otherwise the one of Shift-JIS and EUC-JP that
   // the bytes fit. Japanese text in Shift-JIS is hardly ever EUC-JP too (its kana and most of
   // its kanji begin with bytes EUC-JP has no use for), while EUC-JP often reads as half-width
   // katakana in Shift-JIS: a text that fits both is EUC-JP when it holds kana as EUC-JP writes
-  // them. Anything else is Shift-JIS, as a file without a declaration always was.
+  // them. A text that fits none of the three is UTF-8 or EUC-JP when it nearly fits that one.
+  // Anything else is Shift-JIS, as a file without a declaration always was.
   int Charset() const {
     if (!nonAscii_) return kCharsetSjis;
-    if (utf8_) return kCharsetUtf8;
-    if (euc_ && (!sjis_ || eucKana_)) return kCharsetEuc;
+    if (utf8Broken_ == 0) return kCharsetUtf8;
+    if (eucBroken_ == 0 && (sjisBroken_ > 0 || eucKana_)) return kCharsetEuc;
+    if (NearlyFits(utf8Whole_, utf8Broken_)) return kCharsetUtf8;
+    if (NearlyFits(eucWhole_, eucBroken_)) return kCharsetEuc;
     return kCharsetSjis;
   }
 
  private:
+  // True when a character set with these counts explains the text better than Shift-JIS does
+  // and what is broken in it is rare. Never true for a text that fits Shift-JIS all through.
+  bool NearlyFits(std::size_t whole, std::size_t broken) const {
+    return broken < sjisBroken_ && broken * kWholePerBroken <= whole;
+  }
   void TakeUtf8(unsigned char c) {
-    if (!utf8_) return;
     if (utf8Left_ > 0) {
-      if ((c & 0xC0) != 0x80) utf8_ = false;
-      --utf8Left_;
-      return;
+      if ((c & 0xC0) == 0x80) {
+        if (--utf8Left_ == 0) ++utf8Whole_;
+        return;
+      }
+      // The character is cut off here; the byte may begin the next one.
+      ++utf8Broken_;
+      utf8Left_ = 0;
     }
     if (c < 0x80) return;
     if (c >= 0xC2 && c <= 0xDF)
@@ -98,27 +120,35 @@
     else if (c >= 0xF0 && c <= 0xF4)
       utf8Left_ = 3;
     else
-      utf8_ = false;
+      ++utf8Broken_;
   }
   void TakeSjis(unsigned char c) {
-    if (!sjis_) return;
     if (sjisLead_ != 0) {
-      sjis_ = platform::IsTrailByte(c) && platform::Cp932CodeToUnicode((sjisLead_ << 8) | c) != 0;
+      const unsigned lead = sjisLead_;
       sjisLead_ = 0;
-      return;
+      if (platform::IsTrailByte(c)) {
+        if (platform::Cp932CodeToUnicode((lead << 8) | c) == 0) ++sjisBroken_;
+        return;
+      }
+      // The first byte is left without a character; this one is read on its own.
+      ++sjisBroken_;
     }
     if (platform::IsLeadByte(c))
       sjisLead_ = c;
     else if (c == 0x80 || c == 0xA0 || c >= 0xFD)
-      sjis_ = false;
+      ++sjisBroken_;
   }
   void TakeEuc(unsigned char c) {
-    if (!euc_) return;
     if (eucLeft_ > 0) {
-      euc_ = eucHalfWidth_ ? (c >= 0xA1 && c <= 0xDF) : (c >= 0xA1 && c <= 0xFE);
+      const int last = eucHalfWidth_ ? 0xDF : 0xFE;
       eucHalfWidth_ = false;
-      --eucLeft_;
-      return;
+      if (c >= 0xA1 && c <= last) {
+        if (--eucLeft_ == 0) ++eucWhole_;
+        return;
+      }
+      // Cut off, as in TakeUtf8.
+      ++eucBroken_;
+      eucLeft_ = 0;
     }
     if (c < 0x80) return;
     if (c == 0x8E) {
@@ -130,12 +160,15 @@
       eucLeft_ = 1;
       if (c == 0xA4 || c == 0xA5) eucKana_ = true;
     } else {
-      euc_ = false;
+      ++eucBroken_;
     }
   }
 
   bool nonAscii_ = false;
-  bool utf8_ = true, sjis_ = true, euc_ = true;
+  // What is broken in each character set: nothing where the text fits it all through.
+  std::size_t utf8Broken_ = 0, sjisBroken_ = 0, eucBroken_ = 0;
+  // The whole characters above 0x7F.
+  std::size_t utf8Whole_ = 0, eucWhole_ = 0;
   int utf8Left_ = 0;
   unsigned sjisLead_ = 0;
   int eucLeft_ = 0;
